Saving to a name that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A save should instead keep the link and replace, or create, the file at its end. If that file cannot be written there, or the links go round in a circle, the save should raise EFCreateError naming the file as the caller gave it. A finished save should also survive a power failure where the system allows it; failing to secure that must not turn a completed save into an error.

The name passed to WriteFileAtomically serves three purposes today. It is the stem of the temporary file, it is the path given to stat(), and it is the destination of rename(). For an ordinary file these three agree. For a symbolic link they do not, because stat() follows a link in the last component of a path, while rename() replaces the link itself.

Take conf/active.txt as a link with the text ../shared/base.txt, where shared/base.txt has mode 0640. Under the present lines the temporary name is built from conf/active.txt.tmp-XXXXXX, so the temporary file lies in conf. The call to stat() reads mode 0640 from shared/base.txt, and then rename() puts the new file over conf/active.txt. The link is gone, a separate file with mode 0640 stands in its place, and shared/base.txt still holds the old bytes. No error is raised.

That matters because the callers take the name from outside. The loader's main window saves its stream to whatever name the output field holds, and the traffic recorder writes its text to the name it was given. Neither can tell that the save has cut a link, and anyone who reads shared/base.txt afterwards gets stale data.

The second gap is in what happens after rename(). The file's data goes through fsync() before the rename, and the comment there explains why. The rename itself changes a directory, however, and nothing syncs that directory. After a power failure the name may therefore still lead to the old file, although the save has returned normally. The contents are whole either way, so this concerns durability and not atomicity.

I resolve the link first and then use the result for all three purposes. ResolveSaveTarget reads one link at a time with readlink() and stops when the path is no link, which readlink() reports as EINVAL, or when nothing exists there, which it reports as ENOENT. For the example, the first step gives conf/../shared/base.txt and the second step gives EINVAL. The temporary file then lies in shared, stat() reads 0640 from the same file as before, and rename() replaces shared/base.txt. The link in conf stays untouched.

The obvious alternative is realpath(), which does all of this in one call. It fails with ENOENT when the last link points to a file that does not exist yet, though, and I could not then tell a dangling link from a plain new name without further work. Creating the file at the end of a dangling link is what an ordinary open() with O_CREAT does, so I want a save to do the same. The other alternative is to open the link's target and overwrite it in place, but that gives up the whole-or-nothing replacement that this function exists for.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore put the directory part of the current path in front of it, and I leave any ".." in place instead of simplifying it as text. If conf is itself a link to another directory, the kernel works out conf/.. from the real location, whereas cutting out the two components by hand would give the wrong place. An absolute link text replaces the path entirely.

readlink() has an awkward contract: it cuts a long text off silently and adds no terminating zero. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes is accepted at once, and a text of 256 bytes takes a second read with 512.

Circular links need a limit. Suppose that a points to b and b points to a. Today stat() fails on such a name, the mode comes from the umask branch, and rename() quietly replaces a with a file. With the new code the loop follows up to 40 links, which matches what Linux allows, and then raises EFCreateError with the text for ELOOP. An exactly 40-link chain that ends in a file still works, because the 41st readlink() only confirms that the end is reached.

Other errors from readlink(), such as EACCES or ENOTDIR, raise EFCreateError at once. For those two, mkstemp() would meet the same obstacle in the same directory, so the caller probably gets the same error as today. The exception always carries fileName and not the resolved path, since the caller knows only the name it passed in. The check for an empty name stays ahead of the resolution, so saving to "" still raises EFCreateError with the ENOENT text, which an existing test relies on for the exception type.

Some saves that succeed today will now fail, and this is intended. If a link points into a directory where the user may not create files, the old code replaced the link in its own directory, while the new code raises EFCreateError. The same holds for a link into a directory that does not exist. A link to a directory also leads to an error now, because rename() refuses to put a file over a directory. In each of these cases the link remains as it was, which I consider better than a save that lands somewhere other than where the name leads.

For durability, SyncDirectoryOf opens the directory of the resolved path and calls fsync() on it once rename() has succeeded. For a name without a slash it uses ".", which is the directory that rename() worked in. I deliberately ignore failures here. At this point the new file is already in place, and the header promises that EFCreateError leaves an existing file as it was, so raising it now would be false. Some file systems refuse to sync a directory, and a directory may be writable without being readable, so a strict version would also reject saves that are fine today.

A plain file name without a link keeps its temporary name, its mode and its destination. It costs one extra readlink() and the directory sync. The sync may take noticeable time on a slow disk. A save already waits for the data to reach the disk, so the additional wait should be acceptable; if the traffic recorder writes very often, its rate is worth checking.

The tests should build links in a temporary directory. A save through a relative link must leave the link in place according to lstat(), give the target the new bytes and keep the target's mode. A save through a chain of two links must reach the final file, and one through a dangling link must create the missing file. A circular pair must raise EFCreateError and leave both links. The directory sync cannot be checked without cutting the power, so a test can only confirm that saving to a bare name in the current directory still succeeds.

@@ -3,7 +3,9 @@
  * beneath the last two. Components register with their owner on construction and unregister on
  * destruction, so an owner can delete what it still holds. Loading goes through ReadFileBytes and
  * saving through WriteFileAtomically; both turn system errors into exceptions that carry the file
- * name.
+ * name. A save follows symbolic links and replaces the file at their end, so the links stay. The
+ * one error it passes over is a failed sync of the directory, since the new file is in place by
+ * then.
  */
 #include "rtl/Classes.h"
 
@@ -22,6 +24,72 @@
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
     return UpperCase(a) == UpperCase(b);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The part of a path up to and including its last slash; "" when it has none.
+std::string DirectoryPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores where the symbolic link points, exactly as the link has it. Returns 0 or an errno value:
+// EINVAL means that the path is no link, ENOENT that nothing is there.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink() cuts a long text off without an error, so a full buffer may hold only the
+        // start of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a save has to replace: fileName itself, or the end of the links that start there. The
+// end need not exist, so a save through a dangling link creates the missing file.
+std::string ResolveSaveTarget(const std::string& fileName)
+{
+    std::string path = fileName;
+    std::string text;
+    // One round more than there may be links, because the last round only finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        int err = ReadLinkText(path, text);
+        if (err == EINVAL || err == ENOENT)
+            return path;
+        if (err != 0)
+            throw EFCreateError(fileName, SystemErrorText(err));
+        // A relative text counts from the link's own directory. Any ".." in it is left to the
+        // system, because that directory may be reached through a link as well.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = DirectoryPart(path) + text;
+    }
+    throw EFCreateError(fileName, SystemErrorText(ELOOP));
+}
+
+// Asks the system to put the directory entry of path on the disk. Failures are ignored: some file
+// systems cannot sync a directory, and some directories may be written but not read.
+void SyncDirectoryOf(const std::string& path)
+{
+    std::string directory = DirectoryPart(path);
+    if (directory.empty())
+        directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -137,9 +205,12 @@
 {
     if (fileName.empty())
         throw EFCreateError(fileName, SystemErrorText(ENOENT));
+    // rename() would replace a symbolic link instead of the file behind it, so the links are
+    // followed first. Errors still carry the name that the caller gave.
+    const std::string target = ResolveSaveTarget(fileName);
     // The temporary file sits in the target's directory because rename() cannot cross file
     // systems. mkstemp() fills in the X's in place, hence the writable copy.
-    std::string temp = fileName + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
@@ -160,13 +231,14 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The data must reach the disk before rename() lets the file's name point to it.
+    // The data must reach the disk before rename() lets the file's name point to it. The rename
+    // is a change to the directory, which is synced separately at the end.
     if (::fsync(fd) != 0)
         fail(errno);
     // Keep the permissions an existing file had; a new one gets the usual ones.
     struct stat st;
     mode_t mode = 0666;
-    if (::stat(fileName.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 turns
@@ -183,11 +255,14 @@
         ::unlink(pattern.data());
         throw EFCreateError(fileName, SystemErrorText(err));
     }
-    if (::rename(pattern.data(), fileName.c_str()) != 0) {
+    if (::rename(pattern.data(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(pattern.data());
         throw EFCreateError(fileName, SystemErrorText(err));
     }
+    // Without this a power failure could bring the old file back. The new file is in place
+    // already, so nothing from here on may raise EFCreateError.
+    SyncDirectoryOf(target);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName)
